When write_import_workbook, write_zip or claim_size fails, the caller gets a bare false, and a failed test gives no hint of the cause. write_import_workbook can even return true although the library refused a cell, and it writes 0 for a value that is not a number. claim_size creates an empty file when the archive is missing. Failures should log the path and the reason. A refused or unconvertible cell should make the result false and be named, with no stand-in 0. A missing archive should stay missing, and a failed save should free everything.

The three functions that produce test files share one contract: true when the file is usable, false otherwise. Callers mostly wrap them in QVERIFY, so a failure shows up as a failed expression and nothing more. Whether the directory is missing, a part name is misspelled or the disk is full has to be found with a debugger, although both libraries and QFile can say exactly what went wrong.

The more serious problem is in write_import_workbook. The functions worksheet_write_string, worksheet_write_datetime and worksheet_write_number each return an lxw_error, and the present code discards it for the title, the headers and the values. Only the result of workbook_close counts. A cell that the library refuses is therefore absent from the file while the function returns true, and the test later fails somewhere in the importer, far from the cause.

A text of 32768 characters shows this. One worksheet cell holds at most 32767 characters, so worksheet_write_string returns an error and stores nothing. If that text is the first value of the first row, cell A3 is empty under the present lines and the result is still true. Under the new lines check_cell sees the error, logs the path with "cell A3 not written" and the library's own explanation, and the function returns false.

The last branch has a related gap. Whatever is neither a QDate nor a QString goes through toDouble without a check, so a QTime placed in a row by mistake becomes the number 0, which looks like real data. I pass a flag to toDouble and treat a failed conversion as LXW_ERROR_PARAMETER_VALIDATION. The same check_cell call then reports it and the cell stays empty. Integers, doubles and booleans convert successfully, so they are written as they are today.

I considered returning at the first refused cell, but workbook_close is also what frees the workbook, so an early return would leak it. Continuing and collecting the outcome in a local boolean keeps one exit path, and it reports all refused cells in one run instead of one per run. The consequence is that an incomplete file can remain on disk next to a false result. That is acceptable, because the caller is told not to rely on it. The call to check_cell stands on the left of the && so that it is evaluated even after an earlier failure.

For the channel I use qWarning. An output parameter or an error string would change the declared signatures, and an exception would change what callers have to handle. Qt Test prints warnings beside the failing check, and in the benchmark they should end up on stderr with the default message handler. A small report_failure helper that always returns false lets most failure sites stay a single return statement.

In write_zip there are three ways to fail. When zip_open gives a null pointer there is no archive to ask, so the integer error code has to be turned into text through a zip_error_t, which is released again afterwards. For a part that cannot be added, zip_strerror on the archive gives the reason. That call has to happen before zip_discard, because the text belongs to the archive. The message also contains the part name, which is useful when a test assembles a dozen parts.

The third way is zip_close, and the present return statement hides a leak there. When zip_close fails, libzip leaves the archive open and expects the caller to call zip_discard. The present code only compares the result with 0 and drops the pointer. A missing target directory may well show up only at this point, so the case is not exotic. The new lines log the reason, discard the archive and return false.

claim_size opens the file with ReadWrite, and for QFile this mode creates a file that does not exist. With a mistyped path such as "missing.xlsx", the present code creates an empty file, finds no part in it and returns false, leaving the empty file behind. I check exists() first, so the same call logs that the archive does not exist and creates nothing. QIODevice::ExistingOnly would express this too, but it needs a newer Qt 5 than I want to assume here.

The header lookup in claim_size also mixes two mistakes. A part name that occurs nowhere in the bytes is most likely a typo in the test, whereas a name that occurs without the expected signatures 30 and 46 bytes before it means that the archive is laid out differently. A contains() test ahead of the offset arithmetic separates them, and each gets its own message. The existing condition on local and central stays as it is, so the archives accepted today are still accepted.

At the end of claim_size, write() may only fill QFile's buffer, so comparing its result with bytes.size() does not prove that the data reached the file. The destructor flushes later, when nobody looks at the result. I add flush() to the condition, so that a late write error also yields false, and errorString() provides the reason. The seek and the full-length write stay in the same order.

A test should pin down a few cases. A row with a text of 32768 characters must give false, and one with 32767 must give true and read back whole. A QTime value must give false and leave its cell empty instead of 0. claim_size on a missing path must give false and leave no file there, and an unknown part name must give false with the part in the warning. QTest::ignoreMessage can check the texts that this code composes itself, while the wording taken from the libraries is better matched loosely, since it can differ between versions.

@@ -7,10 +7,31 @@
 #include "support/workbook_writer.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFile>
 
 #include <xlsxwriter.h>
 #include <zip.h>
+
+namespace {
+
+// Logs why a test file could not be produced. Always false, so that a caller can return the result.
+bool report_failure(const QString& path, const QString& reason) {
+    qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
+// True when the library accepted the cell; otherwise logs it under the name a sheet shows, such as B3.
+// Row and column count from 0.
+bool check_cell(const QString& path, lxw_row_t row, int column, lxw_error error) {
+    if (error == LXW_NO_ERROR)
+        return true;
+    const QString cell = column_name(column + 1) + QString::number(row + 1);
+    return report_failure(path, QStringLiteral("cell %1 not written: %2")
+                                    .arg(cell, QString::fromUtf8(lxw_strerror(error))));
+}
+
+} // namespace
 
 const QStringList import_headers = {
     QStringLiteral("Cruise ID"),
@@ -38,16 +59,21 @@
                            const QStringList& headers) {
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     if (book == nullptr)
-        return false;
+        return report_failure(path, QStringLiteral("workbook not created"));
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "yyyy-mm-dd");
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Cruises");
     workbook_add_worksheet(book, "Notes");
     // The library counts rows and columns from 0, so row 0 here is row 1 of the sheet, row 1 holds
     // the headers and row_number starts at 2.
-    worksheet_write_string(sheet, 0, 0, "Cruise import", nullptr);
-    for (int column = 0; column < headers.size(); ++column)
-        worksheet_write_string(sheet, 1, lxw_col_t(column), headers[column].toUtf8().constData(), nullptr);
+    // A refused cell does not end the writing: workbook_close has to run anyway to free the workbook.
+    bool complete =
+        check_cell(path, 0, 0, worksheet_write_string(sheet, 0, 0, "Cruise import", nullptr));
+    for (int column = 0; column < headers.size(); ++column) {
+        const lxw_error error = worksheet_write_string(sheet, 1, lxw_col_t(column),
+                                                       headers[column].toUtf8().constData(), nullptr);
+        complete = check_cell(path, 1, column, error) && complete;
+    }
     lxw_row_t row_number = 2;
     for (const QVariantMap& row : rows) {
         for (int column = 0; column < headers.size(); ++column) {
@@ -57,26 +83,35 @@
             const auto col = lxw_col_t(column);
             if (value.isNull())
                 continue;
+            lxw_error error = LXW_NO_ERROR;
             if (value.userType() == QMetaType::QDate) {
                 const QDate day = value.toDate();
                 // The date goes in as a number with the yyyy-mm-dd format; without the format the
                 // cell would show the bare day number.
                 lxw_datetime when = {day.year(), day.month(), day.day(), 0, 0, 0.0};
-                worksheet_write_datetime(sheet, row_number, col, &when, date);
+                error = worksheet_write_datetime(sheet, row_number, col, &when, date);
             } else if (value.userType() == QMetaType::QString) {
-                worksheet_write_string(sheet, row_number, col, value.toString().toUtf8().constData(),
-                                       nullptr);
+                error = worksheet_write_string(sheet, row_number, col,
+                                               value.toString().toUtf8().constData(), nullptr);
             } else {
-                // Whatever is neither a date nor a text is converted to double, so a value that
-                // cannot be converted is written as 0.
-                worksheet_write_number(sheet, row_number, col, value.toDouble(), nullptr);
+                // Whatever is neither a date nor a text is converted to double. A value that cannot
+                // be converted is refused, since a 0 in its place would look like data.
+                bool is_number = false;
+                const double number = value.toDouble(&is_number);
+                error = is_number ? worksheet_write_number(sheet, row_number, col, number, nullptr)
+                                  : LXW_ERROR_PARAMETER_VALIDATION;
             }
+            complete = check_cell(path, row_number, column, error) && complete;
         }
         ++row_number;
     }
     // The file is written here, so an unwritable path shows up at this point and not in
     // workbook_new.
-    return workbook_close(book) == LXW_NO_ERROR;
+    const lxw_error error = workbook_close(book);
+    if (error != LXW_NO_ERROR)
+        return report_failure(path, QStringLiteral("workbook not saved: ") +
+                                        QString::fromUtf8(lxw_strerror(error)));
+    return complete;
 }
 
 bool write_zip(const QString& path, const QVector<QPair<QString, QByteArray>>& parts) {
@@ -84,14 +119,22 @@
     // ZIP_TRUNCATE drops the entries of an archive already at this path, so just the given parts
     // remain.
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr)
+    if (archive == nullptr) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        report_failure(path, QStringLiteral("archive not opened: ") +
+                                 QString::fromUtf8(zip_error_strerror(&reason)));
+        zip_error_fini(&reason);
         return false;
+    }
     for (const auto& part : parts) {
         // The archive copies the content when it is closed; the buffers outlive that.
         zip_source_t* source =
             zip_source_buffer(archive, part.second.constData(), zip_uint64_t(part.second.size()), 0);
         if (source == nullptr ||
             zip_file_add(archive, part.first.toUtf8().constData(), source, ZIP_FL_OVERWRITE) < 0) {
+            report_failure(path, QStringLiteral("part %1 not added: %2")
+                                     .arg(part.first, QString::fromUtf8(zip_strerror(archive))));
             // The archive takes over the source when the part is added; after a failure it still
             // belongs to the caller and must be freed here. Freeing a null source does nothing.
             zip_source_free(source);
@@ -99,21 +142,34 @@
             return false;
         }
     }
-    return zip_close(archive) == 0;
+    if (zip_close(archive) != 0) {
+        // A failed close leaves the archive open, so it must still be discarded.
+        report_failure(path, QStringLiteral("archive not saved: ") +
+                                 QString::fromUtf8(zip_strerror(archive)));
+        zip_discard(archive);
+        return false;
+    }
+    return true;
 }
 
 bool claim_size(const QString& path, const QByteArray& part, quint32 size) {
     QFile file(path);
+    // Opening with ReadWrite would create a missing file.
+    if (!file.exists())
+        return report_failure(path, QStringLiteral("archive does not exist"));
     if (!file.open(QIODevice::ReadWrite))
-        return false;
+        return report_failure(path, QStringLiteral("archive not opened: ") + file.errorString());
     QByteArray bytes = file.readAll();
+    if (!bytes.contains(part))
+        return report_failure(path, QStringLiteral("no part named ") + QString::fromUtf8(part));
     // The local header holds the name 30 bytes in, the directory entry 46 bytes in; the sizes are at 22
     // and 24.
     const int local = bytes.indexOf(part) - 30;
     const int central = bytes.lastIndexOf(part) - 46;
     if (local < 0 || central <= local || !bytes.mid(local, 4).startsWith("PK\x03\x04") ||
         !bytes.mid(central, 4).startsWith("PK\x01\x02"))
-        return false;
+        return report_failure(path, QStringLiteral("no zip headers found for part ") +
+                                        QString::fromUtf8(part));
     for (int i = 0; i < 4; ++i) {
         // Zip headers store numbers with the lowest byte first: a size of 0x01020304 is written as
         // 04 03 02 01.
@@ -122,7 +178,10 @@
     }
     // The bytes change in place and the length stays the same, so writing from the start replaces
     // the whole file.
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    // write() may only fill the buffer, so an error can show up as late as in flush().
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+        return report_failure(path, QStringLiteral("sizes not written: ") + file.errorString());
+    return true;
 }
 
 CellValue Worksheet::cell(int row, int column) const {
